Several checks of KVCGetCert pass without proving what they claim. The row for the other Base64 alphabet sends text that has no character peculiar to either alphabet. The status rows ignore the returned bytes, and a certificate that arrives after throttling is checked by its bytes alone. The allocation sweep accepts a truncated certificate as a success. Please make these checks strict, and cover null and undecodable members, a 404 after throttling, and the exact request sent for a plain and for an encoded name. Otherwise a regression in decoding, retrying or addressing could go unnoticed.

I start with the payload of the answer table, because one of its rows doesn't test what its name says. `bytes` is 0x30, 0x82, 0xFB, 0xEF. In standard Base64 that is "MIL77w==", and in the service's form it is "MIL77w". The only difference is the fill. Neither text has a plus, a slash, a minus or an underscore, so the row "cer in the other alphabet" would pass with a decoder that knows only the standard alphabet and tolerates missing fill.

The new payload is 0x30, 0x82, 0x01, 0xFB, 0xEF, 0xFF, 0x05. Its middle three bytes are the bit groups 62, 62, 63, 63, which are exactly the two values on which the alphabets differ. The texts become "MIIB++//BQ==" and "MIIB--__BQ". The last single byte keeps the fill in play, so the row still covers a text without it. A decoder that fails to translate the minus or the underscore now fails this row.

The old payload looks as if it was chosen for this purpose and simply missed by one byte position. That can happen again, because nothing in a list of hex numbers shows which letters come out. I therefore assert both encoded texts before the table is built. They are assertions rather than expectations, because the rows that follow mean little if the payload is wrong.

The table also treats `value` and `cer` unevenly. It has a null `value` beside a good `cer`, and a `value` that is no Base64. It has no `cer` that is null or undecodable. I add a `cer` of "*" alone, which must give 0, and an answer in which both members are null, which must give 0 as well. Neither should log anything up to level 2, just as the "neither" row doesn't. I infer this from the rows that already exist for `value`, since both members probably go through the same reading and decoding.

Two more rows concern precedence. `value` in the other alphabet must decode, and the line that names `value` as the source must appear. A good `value` beside a `cer` of "*" must give the certificate, which shows that a broken `cer` does no harm when `value` is there. It is the mirror image of the existing row in which a broken `value` hides a good `cer`.

In the status test the loop calls `Get` and drops what it returns, and the faults carry no body of their own. So the row "accepted but not read" shows that a 202 gives 0, logs the line with 0xca and doesn't wait; it would not notice whether a certificate in such an answer was handed out. I give every fault of this loop a body with `cer` set to "AQID", which decodes to 1, 2, 3, and expect empty bytes. For the 202 row the present lines see a result of 0, the error line and no waits, and look no further, while the new ones also require that the certificate in the answer is not returned.

The tail of that test queues four refusals and then a certificate, and compares the bytes only. It doesn't look at `result`, at the log or at the number of waits, although the loop above it checks all three for the failing cases. An implementation that returned the bytes together with 0, or that waited twice per refusal, would pass there.

I replace the tail with a small table of endings: one or four refusals, followed by either 200 or 404. The case of four refusals and a certificate stays, now with its result, its log lines and its waits. For one refusal and a 404, the log must hold one throttling line and then the error line with 0x194, there must be one wait, and the result must be 0. For four refusals and a 200 there are four throttling lines, four waits and a result of 1.

A second table is better here than more rows in the first one. A row of the first table holds a single fault, and an ending needs two in sequence, the refusals and what follows them. The table derives the expected throttling lines and waits from one number, `refusals`, so these can't drift apart. I check the number of waits and not their lengths, as the loop above does, because the lengths are a policy that this test doesn't need to fix.

The request itself deserves a test of its own. The header of KVCGetCert promises that the encoded name goes into the URL unchanged, and the faults with "/certificates/web?" in their path confirm only part of the target, for a plain name. The plain key test compares a whole request line from the journal, but only for the collection of keys. I want the same comparison for certificates.

For that I use the name "web" and the encoded form of "a b", which I get from KVCConvertClearKeyNameToEncoded rather than from a literal. The first fetch runs without any fault. The vault should have no such certificate, so the result is 0, and the journal must hold exactly one GET with the name and api-version=2016-10-01. I read the journal after this unanswered fetch so that the check doesn't depend on how the simulator records requests that a fault answers. A second fetch with a queued answer then returns 1, 2, 3 for the same name.

The sweep over failing allocations has a comment that promises more than the check delivers. It says that no half-filled blob can look like a success, but the check compares `result == 1` with `blob.der != nullptr`. A blob with a pointer and a `size` of 2 satisfies that. With the new comparison such a run fails, because 1, 2 is not 1, 2, 3, and a run that fails must yield empty bytes. I keep the pointer check, since it states the ownership rule directly.

Both `Get` and the sweep now need the bytes of a blob, so the conditional expression in `Get` moves into a static helper of the fixture, `BytesOf`. The sweep can't simply call `Get`, because it has to keep the blob for the check that runs after the fault has ended. `Get` gives the same bytes as before, so its other uses aren't affected.

Everything here is in the test, and all of it should hold for the program as it stands. The points to confirm with a run are those I infer: that a null `cer` counts as missing, that a `value` in the service's form is decoded like a `cer`, and that a 404 after throttling logs the same line as a 404 at the first attempt. If one of them fails, it is a finding about KVCGetCert and no reason to soften the row.

@@ -17,6 +17,12 @@
         // The zeroed blob lets a failed call that leaves der NULL read as empty.
         CertBlob blob = {};
         *result = KVCGetCert(call.get(), Wide(name).c_str(), &blob);
+        return BytesOf(blob);
+    }
+
+    // A copy of what the blob holds, empty without a certificate.
+    static Bytes BytesOf(const CertBlob& blob)
+    {
         return blob.der ? Bytes(blob.der.get(), blob.der.get() + blob.size) : Bytes();
     }
 };
@@ -25,8 +31,12 @@
 {
     // The two distinct payloads show which member, value or cer, was decoded in the rows that have
     // both.
-    const Bytes bytes = {0x30, 0x82, 0xFB, 0xEF};
+    const Bytes bytes = {0x30, 0x82, 0x01, 0xFB, 0xEF, 0xFF, 0x05};
     const Bytes other = {1, 2, 3};
+    // The alphabets differ in two characters. `bytes` needs both of them, and the fill, or the rows
+    // with the other alphabet show nothing.
+    ASSERT_EQ("MIIB++//BQ==", Base64(bytes));
+    ASSERT_EQ("MIIB--__BQ", Base64Url(bytes));
     // 4092 Base64 characters decode to 4092 / 4 * 3 = 3069 bytes, which is the size the row
     // expects. The next row adds one more group of four, and the decoder refuses it.
     const std::string longest(4092, 'A');
@@ -47,6 +57,14 @@
          {"KeyVaultClient::GetCert Found Certificate - value (non-exportable)"}},
         {"a null value is none", {{"cer", Base64(other)}, {"value", nullptr}}, 1, other, {}},
         {"a value that is no Base64 hides cer", {{"cer", Base64(other)}, {"value", "*"}}, 0, {}, {}},
+        {"value in the other alphabet",
+         {{"value", Base64Url(bytes)}},
+         1,
+         bytes,
+         {"KeyVaultClient::GetCert Found Certificate - value (non-exportable)"}},
+        {"a value beside a cer that is no Base64", {{"cer", "*"}, {"value", Base64(bytes)}}, 1, bytes, {}},
+        {"a cer that is no Base64", {{"cer", "*"}}, 0, {}, {}},
+        {"both are null", {{"cer", nullptr}, {"value", nullptr}}, 0, {}, {}},
         {"neither", {{"id", "x"}}, 0, {}, {}},
         {"no object", json::array(), 0, {}, {}},
         {"no JSON", "<html>", 0, {}, {}, "KVCGetCert answer is not JSON unexpected character 1"},
@@ -78,8 +96,12 @@
 TEST_F(CertificateFetchTest, StatusesAndTheThrottle)
 {
     const std::string failure = "KVCGetCert REST Call Error Error ";
-    // 0x1ad is 429 in hex, and one line is logged for each of the five attempts.
-    const Strings throttled(5, "KVCGetCert ActionThrottled Error 0x1ad 2");
+    // 0x1ad is 429 in hex, and one line is logged for each refused attempt, of which there are at
+    // most five.
+    const std::string refusal = "KVCGetCert ActionThrottled Error 0x1ad 2";
+    const Strings throttled(5, refusal);
+    // Every answer has a certificate, so that a failure is due to the status alone.
+    const json certificate = {{"cer", "AQID"}};
     const struct {
         const char* name;
         json fault;
@@ -94,22 +116,68 @@
         SCOPED_TRACE(row.name);
         json fault = row.fault;
         fault["path"] = "/certificates/web?";
+        fault["body"] = certificate;
         sim.Fault(fault);
         root.ClearLog();
         clock.ClearWaits();
         int result = -1;
-        Get("web", &result);
+        EXPECT_EQ(Bytes(), Get("web", &result));
         EXPECT_EQ(0, result);
         EXPECT_EQ(row.lines, LinesUpTo(2));
         // Only throttling waits, and it waits once per refused attempt.
         EXPECT_EQ(row.waits, clock.Waits().size());
     }
-    // Four refusals and then the certificate.
-    Throttle("/certificates/web?", 4);
-    // The fifth attempt gets the answer, so four refusals stay within the five attempts.
-    Answer("/certificates/web?", 200, {{"cer", "AQID"}});
-    int result = -1;
-    EXPECT_EQ((Bytes{1, 2, 3}), Get("web", &result));
+
+    // The first answer after the refusals decides. Four refusals stay within the five attempts.
+    const struct {
+        const char* name;
+        size_t refusals;
+        int status;  // of the answer after them
+        int result;
+        Bytes bytes;
+        Strings failures;  // lines after those of the refusals
+    } endings[] = {
+        {"one refusal, then the certificate", 1, 200, 1, {1, 2, 3}, {}},
+        {"four refusals, then the certificate", 4, 200, 1, {1, 2, 3}, {}},
+        {"one refusal, then missing", 1, 404, 0, {}, {failure + "0x194 1"}},
+        {"four refusals, then missing", 4, 404, 0, {}, {failure + "0x194 1"}},
+    };
+    for (const auto& row : endings) {
+        SCOPED_TRACE(row.name);
+        Throttle("/certificates/web?", static_cast<int>(row.refusals));
+        Answer("/certificates/web?", row.status, certificate);
+        root.ClearLog();
+        clock.ClearWaits();
+        int result = -1;
+        EXPECT_EQ(row.bytes, Get("web", &result));
+        EXPECT_EQ(row.result, result);
+        Strings lines(row.refusals, refusal);
+        lines.insert(lines.end(), row.failures.begin(), row.failures.end());
+        EXPECT_EQ(lines, LinesUpTo(2));
+        EXPECT_EQ(row.refusals, clock.Waits().size());
+    }
+}
+
+TEST_F(CertificateFetchTest, TheNameGoesIntoTheRequestUnchanged)
+{
+    WCHAR encoded[kEncodedNameChars] = {};
+    int wasEncoded = 0;
+    ASSERT_EQ(1, KVCConvertClearKeyNameToEncoded(TEXT("a b"), encoded, &wasEncoded));
+    ASSERT_EQ(1, wasEncoded);
+    for (const std::string& name : {std::string("web"), Narrow(encoded)}) {
+        SCOPED_TRACE(name);
+        const std::string target = "/certificates/" + name + "?";
+        // The vault has no such certificate; the journal shows the one request that asked for it.
+        sim.ClearJournal();
+        int result = -1;
+        EXPECT_EQ(Bytes(), Get(name, &result));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(Strings{"GET " + target + "api-version=2016-10-01"}, sim.VaultRequests());
+
+        Answer(target, 200, {{"cer", "AQID"}});
+        EXPECT_EQ((Bytes{1, 2, 3}), Get(name, &result));
+        EXPECT_EQ(1, result);
+    }
 }
 
 TEST_F(CertificateFetchTest, WithPlainKeysTheCertificateOfAKeyIsNotToBeHad)
@@ -143,9 +211,10 @@
             result = KVCGetCert(call.get(), TEXT("web"), &blob);
         },
         [&](bool whole) {
-            // A result of 1 must come with a certificate and any other result with none, so no
-            // failed allocation leaves a half-filled blob that looks like a success.
+            // A result of 1 must come with the whole certificate and any other result with none, so
+            // no failed allocation leaves a half-filled blob that looks like a success.
             EXPECT_EQ(result == 1, blob.der != nullptr);
+            EXPECT_EQ(result == 1 ? Bytes({1, 2, 3}) : Bytes(), BytesOf(blob));
             EXPECT_TRUE(result == 1 || !whole);  // the transport makes good for some failures
         });
 }
